The win test names separate coin rates for helicopters, humvees and head shots, but its expected totals of 76, 88 or 100 only pin the sum of the three. Two wrong rates that cancel out would pass. Please check these rates one by one, and check that a win adds to coins the player already holds, so a payout mistake cannot slip through.

The win test claims ten coins per helicopter and five per humvee and per head shot. According to its comment, it uses 12 soldiers, one helicopter, two humvees and four head shots. The soldiers bring 36, 48 or 60 coins, and the other kills bring a constant 40, which gives 76, 88 or 100. That constant is one equation with three unknown rates, so the test cannot tell which kind of kill earned what.

Suppose the rates were 20 per helicopter, 0 per humvee and 5 per head shot. The constant would be 20 + 0 + 20, which is again 40, and the totals would still be 76, 88 or 100. With a single helicopter and no other kills, the correct result is 10 while those rates give 20, so that case fails at once. One humvee alone should give 5, and one head shot alone should also give 5. I add a mixed case of two helicopters, three humvees and one head shot, which comes to 20 + 15 + 5 = 40, to show that the rates scale with the count and add up. A win with no kills should give 0, which rules out a hidden flat bonus.

I leave soldiers out of these cases on purpose. Their factor is drawn at random, and with zero soldiers it has nothing to multiply, so each amount can be written as a plain number and no seed is needed. Changing the counters of the existing win test would be the other way, but its three possible totals are what show that one factor from 3 to 5 is drawn for the whole win. I therefore keep it as it is and put the fixed rates in a test of their own.

The second gap is the balance before the win. If a win starts from a stored total of 0, adding the coins and overwriting the total give the same value. The loss test already starts from 50, and a win needs the same kind of start. With 50 stored and one helicopter destroyed, the total must become 60, whereas an overwrite would leave 10. A second win with 12 soldiers then has to add its own coins to that 60. Its amount is random, so I compare the stored total with 60 plus what the HUD reports, and require at least 36, the lowest amount that 12 soldiers can earn.

Both tests need several wins in one profile, and a HUD probably accepts only one level end, so each win needs a freshly loaded scene. A small fixture helper reloads level 3, sets the counters, sends game_is_ended with true and returns total_coins. The counters have to be set before the message goes out, because the coins are probably worked out while it is handled. I do not check the coin text on the success panel against a non-zero balance, since whether it shows the level's coins or the whole balance still has to be checked.

@@ -67,7 +67,27 @@
         load(kHud);
         step();
     }
+    // Wins level 3 on a fresh HUD with the given kills and returns the coins the win earned.
+    int win_with(int soldiers, int helis, int humvees, int heads) {
+        reload(3);
+        set_counters(soldiers, helis, humvees, heads);
+        any("HUD")->send_message("game_is_ended", true);
+        return gui()->total_coins;
+    }
 };
+
+// No soldiers are killed here, so the random factor has nothing to multiply and every amount is
+// exact. Each kind also counts alone, because in a sum two wrong rates could cancel out.
+TEST_F(Hud, helicopters_humvees_and_head_shots_each_earn_their_own_rate) {
+    const struct {
+        int helis, humvees, heads;
+        int coins;
+    } cases[] = {{1, 0, 0, 10}, {0, 1, 0, 5}, {0, 0, 1, 5}, {2, 3, 1, 40}, {0, 0, 0, 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(win_with(0, c.helis, c.humvees, c.heads), c.coins)
+            << c.helis << " " << c.humvees << " " << c.heads;
+    }
+}
 
 // One factor from 3 to 5 is drawn for the whole win, not per soldier. With 12 soldiers that is 36,
 // 48 or 60; one helicopter adds 10, two humvees 10 and four head shots 20, giving 76, 88 or 100.
@@ -94,6 +114,17 @@
         EXPECT_FALSE(any("Scratch")->active_self());
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Starts from coins already held: from 0, adding to the total and overwriting it look the same.
+TEST_F(Hud, each_win_adds_its_coins_to_the_stored_total) {
+    profile::set(profile::total_coins, 50);
+    EXPECT_EQ(win_with(0, 1, 0, 0), 10);
+    EXPECT_EQ(profile::get(profile::total_coins), 60);
+    // The factor per soldier is random, so the second win is compared with what it earned.
+    const int won = win_with(12, 0, 0, 0);
+    EXPECT_GE(won, 36);
+    EXPECT_EQ(profile::get(profile::total_coins), 60 + won);
 }
 
 TEST_F(Hud, a_loss_credits_nothing_and_writes_no_key_and_a_second_end_is_ignored) {
